The benchmarks cannot choose the shape of the tile grid they measure. The player's own layout is used whenever it shows every tile. Otherwise the bench falls back to a near-square grid whose column count follows from the number of tiles. Tile shape decides how large each picture is scaled, so one row, one column and a square are different loads worth comparing.

Let a run set the column count through the environment variable `PELORIN_BENCH_COLUMNS`, and have it apply even when the player's layout works. An unusable value should give a warning and be ignored. Without the variable, the layout stays as it is today.

The constructor collects the deck's tiles into `m_tiles` and calls `placeNearSquare` only if at least one of them is not visible. So the bench's own grid is purely a fallback: when the player's layout shows everything, that layout is what gets measured. When the fallback does run, the column count is `ceil(sqrt(n))`, and nothing outside the code can influence it. Neither path lets the person running a benchmark pick a shape.

That matters because the shape sets the size of each tile, and a `VideoSurface` receives frames already scaled to its own pixel size. The same number of clips in one wide row and in a near square therefore ask for different amounts of scaling and painting. The benchmarks also read the surfaces' rectangles through `screenRects()`, which works from wherever the surfaces really are, so a different arrangement should need nothing further on that side.

An environment variable fits best. The program already takes a measuring switch that way, with `PELORIN_SURFACE_QUEUE` for the surface's queue depth. A constructor parameter would be the other obvious route, but then every benchmark that builds a `TileGrid` would need its own command-line handling for the same thing. A variable called `PELORIN_BENCH_COLUMNS` reaches each of them at once and leaves the constructor's signature alone.

A column count is enough to describe the shape. The placement loop already computes the row as `i / columns` and the column as `i % columns`, so the number of rows follows from the number of tiles. Asking for columns and rows together would only add the case where the two do not hold every tile. I keep the loop as it is and change only where `columns` comes from, with the near-square formula moving unchanged into a small helper, `columnsFor`.

Five tiles show the difference. Today, when the bench lays them out, `ceil(2.24)` gives 3 columns, so the tile at index 4 lands in row 1, column 1, and the rows hold 3 and 2 tiles. With the variable set to 5, the same tile goes to row 0, column 4, and all five share one row. With the variable set to 2, it goes to row 2, column 0, and the rows hold 2, 2 and 1. If the player's layout shows all five, today none of this arithmetic runs at all, whereas with the variable set it does.

That last point means the condition in the constructor has to widen: a requested column count must trigger the bench's layout even with no hidden tile. I add a check that `m_tiles` is not empty to that half of the condition. `std::any_of` over an empty list is false, so an empty grid never reaches `placeNearSquare` today, and a request should not start putting an empty widget over the window.

Taking tiles that the player has already placed is new for this code, so I looked at what it does to them. `addWidget` gives each tile the bench's area as its new parent, and Qt hides a widget when its parent changes. The area itself is only shown after the loop, and showing it brings the tiles back with it. A `VideoPlayerWindow` is designed to be moved to another parent without rebuilding its player view, so the videos should carry on. `placeNearSquare` already sets `m_placedByBench`, so `placedByBench()` answers true for a requested layout as well. What still has to be checked is that the player's grid does not rebuild later in a run and take the tiles back; with no further items added to the deck it probably has no reason to.

The value needs some care. An unset or empty variable means no request. Text that is not a whole number, or a number below 1, cannot be a column count, and 0 would also lead to a division by zero in the loop. Ignoring such a value silently would be bad in a benchmark, because the run would then measure a shape other than the one its author believes in. So I print a `qWarning` naming the variable and the text, and carry on as if it were unset. I parse with `QString::toInt`, which reads decimal by default, so a leading zero does not turn the number into octal.

A count larger than the number of tiles needs no special treatment. With 8 columns and 3 tiles, every index divides to row 0, and `QGridLayout` only knows the columns that received a widget, so the result is one row of three. Both the constructor and the layout function need the count, so I read the variable once into a function-local static. That gives a single warning for a bad value, and every grid built in one process has the same shape.

A test should pin down the placement for five tiles with counts of 1, 2 and 5, and that `placedByBench()` is true in those cases even when the player shows all its tiles. It should also cover 0 and a non-numeric text, which must produce the warning and leave the layout as it is without the variable. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -1,4 +1,8 @@
 // The player's tiles for the benchmarks.
+//
+// PELORIN_BENCH_COLUMNS=<count> lays the tiles out in rows of that many, in the bench's own
+// grid, so that a run can measure one row, one column or a shape between. Unset or empty, the
+// player's grid places them, and the bench steps in only when a tile stays hidden.
 #include "common/tile_grid.h"
 
 #include "app/pelorin_application.h"
@@ -9,6 +13,7 @@
 #include "widgets/sub_containers/vlc_player_view.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <algorithm>
@@ -16,10 +21,46 @@
 
 namespace pelorin::bench {
 
+namespace {
+
+constexpr const char *kColumnsVariable = "PELORIN_BENCH_COLUMNS";
+
+// The column count asked for in the environment, or 0 when there is none. Read once, so that
+// every grid of a run has the same shape and a bad value is reported a single time.
+int requestedColumns()
+{
+    static const int columns = [] {
+        const QString text = qEnvironmentVariable(kColumnsVariable);
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value > 0)
+            return value;
+        // Said aloud: the run would otherwise measure another shape than its author thinks.
+        qWarning() << kColumnsVariable << "must be a whole number above 0; ignoring" << text;
+        return 0;
+    }();
+    return columns;
+}
+
+// The columns of the bench's own grid for `n` tiles: the requested count, or near square.
+int columnsFor(int n)
+{
+    // More columns than tiles simply give one row: the layout never hears of the empty ones.
+    if (const int requested = requestedColumns(); requested > 0)
+        return requested;
+    // Five tiles give ceil(2.24) = 3 columns, so rows of 3 and 2.
+    return int(std::ceil(std::sqrt(double(n))));
+}
+
+} // namespace
+
 // Fills a running player with copies of a clip and collects pointers to each tile's surface and
 // player. The constructor adds the items to the deck, runs the event loop while the player lays
-// them out, and places the tiles itself if one is still hidden. The pointers are borrowed: the
-// deck owns the tiles, and release() empties the lists.
+// them out, and places the tiles itself if one is still hidden or PELORIN_BENCH_COLUMNS asks
+// for a column count. The pointers are borrowed: the deck owns the tiles, and release() empties
+// the lists.
 TileGrid::TileGrid(PelorinApplication &pelorin, const QString &clip, int n)
 {
     VideoDeck &deck = pelorin.store()->read();
@@ -33,7 +74,10 @@
 
     for (DeckTile *t : deck.VideoWidgets())
         m_tiles.push_back(static_cast<VideoPlayerWindow *>(t));
-    if (std::any_of(m_tiles.begin(), m_tiles.end(), [](auto *t) { return !t->isVisible(); }))
+    const bool anyHidden = std::any_of(m_tiles.begin(), m_tiles.end(),
+                                       [](auto *t) { return !t->isVisible(); });
+    // A requested layout replaces the player's even when that one shows every tile.
+    if (anyHidden || (requestedColumns() > 0 && !m_tiles.empty()))
         placeNearSquare(pelorin);
     for (VideoPlayerWindow *t : m_tiles) {
         // Surface and player are pushed together, so one index means the same tile in both lists.
@@ -45,6 +89,8 @@
     }
 }
 
+// Moves the tiles into a grid of the bench's own over the player's: near square, unless
+// PELORIN_BENCH_COLUMNS gives the column count.
 void TileGrid::placeNearSquare(PelorinApplication &pelorin)
 {
     m_placedByBench = true;
@@ -55,8 +101,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     const int n = int(m_tiles.size());
-    // Five tiles give ceil(2.24) = 3 columns, so rows of 3 and 2.
-    const int columns = int(std::ceil(std::sqrt(double(n))));
+    const int columns = columnsFor(n);
     for (int i = 0; i < n; ++i)
         grid->addWidget(m_tiles[i], i / columns, i % columns);
     area->show();
